When a damaged save cannot be moved aside completely, the warning says the save "is left as it is", but that can be false. If a side file such as the `-wal` has already gone to the backup name when a later move fails, it stays there, separated from the database it belongs to. The player then has half a save in each place and a message that denies it. A failed move should leave the save whole under its own name. If a file cannot be returned, the warning should say where it is.

`MoveAside` renames the side files first, in the order of `kSideFiles`, and the main file last. Each failing `MoveNoReplace` returns false at once, and nothing undoes the renames that succeeded before it. `OpenFile` then builds a warning with the fixed words "it is left as it is". Those words are true only when the very first move fails, or when no free backup name is found. In every later failure they describe a state that no longer exists on disk.

The order of the moves makes this reachable. The main file is the one most likely to resist while its neighbours do not: on Linux a file with the immutable attribute refuses a rename with EPERM, although other files in the same folder can still be renamed. A sticky folder with files of different owners has a similar effect. The consequence is more than a wrong sentence. The `-wal` may hold committed pages that the main file lacks, so a later open, or someone trying to repair the save by hand, would work on the main file without them.

Take a save `save.db` with a `save.db-wal`, a backup name ending in `.corrupt-20250102-030405`, and an immutable main file. Today the `-wal` is renamed to `save.db.corrupt-20250102-030405-wal`, the main move fails with "Operation not permitted", and the warning says the save is left as it is. With the change, the same failure renames the `-wal` back to `save.db-wal`, so the warning keeps its exact wording and is now true.

Moving the main file first would avoid part of this, but the comment in `MoveAside` rules it out: a new save must never meet the old WAL, because SQLite would replay it. If the process died between the two steps, exactly that pairing could arise. So I keep the order and take back the finished moves on failure. I record each side suffix after its move succeeds, and a small helper next to `kSideFiles` renames those files back, last one first. A side file that did not exist, or whose own move failed, is not in the list and is not touched.

The way back uses `MoveNoReplace` too, because another process may have created a new side file under the original name in the meantime, and that file must not be overwritten. This means that the undo can fail as well. In that case the fixed phrase would be wrong again, so the warning has to name the file, the place where it stays and the reason. The helper goes on after such a failure, since returning the other files is still worthwhile.

`MoveAside` reports only a bool and a string, and its declaration has to stay as it is. I therefore let the string carry the parenthesised reason together with what holds for the save afterwards, and `OpenFile` places it into the sentence whole. The "no free name for a backup" exit comes before any move, so it states directly that the save is left as it is. For every failure that leaves the save whole, the resulting text is character for character what it is today. That matters because tests probably compare complete log lines.

`backupPath_` is still assigned only after all the moves succeed, so a failed attempt does not announce a backup. When something has been taken back I also call `SyncFolder`, as the successful path does, so that the restored names reach the disk. A process killed during the undo leaves the same kind of split that a kill during the moves already can, which the existing comment covers, so I only extend that comment.

A test should let a side file move and the main file refuse, then check that the side file is back under its own name with its old bytes, that no file remains under the backup name, and that the warning is unchanged. Setting the immutable attribute needs privileges, so such a test has to skip itself where they are missing. A folder without write permission is the cheaper check: there the first move already fails, and both the files and the text must be the same as before.

@@ -96,6 +96,21 @@
 }
 
 const char* const kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+// Takes back the side files already moved to the backup name, last one first. Returns what
+// then holds for the save, worded for the warning.
+std::string PutBack(const std::string& path, const std::string& base,
+                    const std::vector<std::string>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::string why;
+        if (MoveNoReplace(base + *it, path + *it, &why)) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += fmt::format("'{}' stays at '{}' ({})", path + *it, base + *it, why);
+    }
+    if (!moved.empty()) SyncFolder(path);
+    return stranded.empty() ? "it is left as it is" : stranded;
+}
 
 }  // namespace
 
@@ -238,12 +253,12 @@
         return;
     }
 
-    std::string moveReason;
-    if (!MoveAside(&moveReason)) {
-        FallBack(fmt::format(
-            "settings: '{}' is damaged ({}) and cannot be moved aside ({}); it is left as it "
-            "is and changes will not be saved this session",
-            path_, reason, moveReason));
+    std::string moveOutcome;  // "(why); where the files of the save are now"
+    if (!MoveAside(&moveOutcome)) {
+        FallBack(
+            fmt::format("settings: '{}' is damaged ({}) and cannot be moved aside {} and changes "
+                        "will not be saved this session",
+                        path_, reason, moveOutcome));
         return;
     }
     std::string again;
@@ -515,7 +530,7 @@
     std::string base;
     for (int n = 1;; ++n) {
         if (n > 1000) {
-            *reason = "no free name for a backup";
+            *reason = "(no free name for a backup); it is left as it is";
             return false;
         }
         base = fmt::format("{}.corrupt-{}", path_, stamp);
@@ -527,13 +542,21 @@
     }
     // Side files first: a new save must never meet the old WAL, which SQLite would replay
     // into it. If we die halfway, the next open finds the file still damaged and moves the
-    // rest under a new name.
+    // rest under a new name. If a move fails, the ones before it are taken back: the WAL
+    // belongs with its database.
+    std::vector<std::string> moved;
+    std::string why;
+    auto giveUp = [&] {
+        *reason = fmt::format("({}); {}", why, PutBack(path_, base, moved));
+        return false;
+    };
     for (const char* side : kSideFiles) {
         std::string from = path_ + side;
         if (!Exists(from)) continue;
-        if (!MoveNoReplace(from, base + side, reason)) return false;
-    }
-    if (!MoveNoReplace(path_, base, reason)) return false;
+        if (!MoveNoReplace(from, base + side, &why)) return giveUp();
+        moved.push_back(side);
+    }
+    if (!MoveNoReplace(path_, base, &why)) return giveUp();
     SyncFolder(path_);
     backupPath_ = base;
     return true;
